When a detail row grows to fit a wrapped text, a vertical line in the row is only moved down, so the column separator is missing beside the first lines of the text. When such a row runs over several pages, the line appears on one of those pages only. The shading behind a wrapped text has a similar fault there: it covers just the lines of text on each page, not the field's box. Vertical detail lines should span the grown row and continue on each page the row occupies, and that shading should fill the box's share of each page. Other lines should stay as they are.

A detail row that grows is drawn with one rule for all its lines. In addSection, dy is set to grow and both ends of a Line item are translated by top + dy. For a horizontal line under the row this is right, because the line stays at the same distance from the foot. For a vertical line it is wrong, because the line keeps its old length and leaves the upper part of the row.

Take a detail section 300 twips high with a vertical line from y 0 to y 300, and a row that grows by 292 to 592. The present code draws the line from 292 to 592 within the row, so the first 292 twips have no separator. A column separator should run from 0 to 592, which means that its upper end stays where the layout puts it and only its lower end follows the foot.

Splitting a row makes this worse. The Line branch tests only item.line.y1() + dy against the part of the row on the page, and skips the item otherwise. A vertical line is therefore drawn on exactly one page, and it is drawn there at its full length, even if that runs past the end of the part.

Suppose the same line sits in a row of height 9922, grown by 9622, and the row is broken at 8839. At present the first page, with from 0 and to 8839, gets no line because 9622 is not below 8839. The second page gets it from 9622 to 9922. With the new code the first page gets 0 to 8839 and the second gets 8839 to 9922, so the two pieces meet at the break and together cover the row.

The shading has a related fault in the branch for wrapped text. There rect is reduced to the lines that fall on the page, and addItem pushes the fill with that same rect. A page that holds part of the box but none of its lines reaches the continue after lines.isEmpty() and gets no fill at all.

For example, take a box at y 0 that is 2000 twips high, with three lines of 180.4 whose first line starts at 729.4, and a break at 729. Today the first page shows no shading, and the second page shades only the 541.2 twips of text. Afterwards the first page shades 0 to 729 and the second shades 729 to 2000. The text itself is placed exactly as before.

Both faults need the same operation, which is to limit a vertical extent to the part of the row on this page. The existing part, last and within describe that part, but they can only answer whether one y lies in it. I gather them into a small struct, RowSlice, with holds for the old question and cut for the new one. Its conditions match the old ones: a section with to below 0 is whole, and a slice that reaches the foot has no upper bound.

I considered stretching the line when the row is measured, or storing line pieces per page. Both would add state to Run, whose members are declared in the header, for something that follows directly from grow, from and to at drawing time. Free helpers in this file are enough, and the class interface stays unchanged.

The direction of a line needs care. A layout may give a vertical line with p1 below p2, so lineInRow checks which end is higher and leaves that end at its layout position. cutVertical keeps the order of the ends as well. When grow is 0 and the row is whole, the resulting coordinates equal today's, so page headers, page footers and ordinary rows compose the same items.

I treat every vertical detail line as one that stretches. A short tick near the foot of a row would stretch too, but nothing in an item says whether a line is a separator or a tick, and separators are by far the likelier use. Horizontal and slanted lines still move down by grow as a whole, and in a split row they still go onto the page where their y1 lies.

breakWithin has to agree with this. It currently protects a box around y1 + grow, half the line width above and below, for every line. For the 9622 example with a width of 15, a limit of 9620 falls inside 9614.5 to 9629.5, and the break moves up to 9614. Once vertical lines may be cut anywhere, that box protects nothing and refers to a point where the line no longer starts. Vertical lines are therefore left out of the boxes, and a break may fall slightly lower than it does now in a split row.

Rounding calls for one small rule. breakWithin rounds a break down to whole twips, while the height of a wrapped cell is probably rounded up. If a text ends at 541.2, its box can be 542 high while the break lies at 541. Without a threshold, the next page would show a strip of colour one twip high with no text on it. cut therefore reports nothing to draw when the remaining piece is one twip or less, and it is only called for rows that are split.

The fill has to keep its place beneath the text. I move its construction into addFill, which does nothing for an invalid background, and addItem calls it first, just as it pushes the fill first today. In the split branch the fill is pushed before the lines are collected, and the piece passed to addItem gets an invalid background so that the box isn't shaded twice. One-line items in a split row still go whole, with their fill, onto the page where their top lies.

Run::page is read directly by tests and painted by the code in paint.cpp, so the differences appear as Drawn items: longer or additional Line entries, and Fill entries whose rect may differ from the text's rect. Tests should pin the 0 to 592 line in a grown row, the same line given bottom to top, and pieces that meet at the break of a split row. They should also check a horizontal line that still shifts by grow, and a shaded box whose fills add up to its height, including a page that holds none of its text.

@@ -7,6 +7,10 @@
  * shrinks, is clipped or wraps, and breakWithin uses the same decision so that page breaks fall
  * between text lines. Metrics and text widths are cached per font key in mutable hashes, which the
  * const methods fill.
+ *
+ * A vertical line of the detail spans a grown row, and in a row that is split over pages each page
+ * shows its piece of the line. The shading behind a wrapped text is cut at the page breaks in the
+ * same way. RowSlice describes the part of a row that one page shows.
  */
 #include "report/run.h"
 
@@ -60,6 +64,84 @@
 }
 
 bool hasBlank(const QString& text) { return text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t')); }
+
+// Page breaks are rounded down to whole twips and cell heights up, which can leave a piece of one
+// twip beyond a break. A piece no higher than this is not drawn.
+constexpr double kSliverTwips = 1;
+
+// The part of a section that one page shows: [from, to), twips from the section's top.
+struct RowSlice {
+    double from;
+    double to;
+    bool first; // it begins at the section's top
+    bool last;  // it reaches the section's foot
+
+    // A `sliceTo` below 0 stands for the whole section. `height` includes the row's growth.
+    RowSlice(int sliceFrom, int sliceTo, int height)
+        : from(sliceFrom), to(sliceTo), first(sliceTo < 0 || sliceFrom <= 0), last(sliceTo < 0 || sliceTo >= height)
+    {
+    }
+
+    bool whole() const { return first && last; }
+
+    // When the slice reaches the foot it has no upper bound: items lying at or past the foot still
+    // land on this last part.
+    bool holds(double y) const { return y >= from - 1e-6 && (last || y < to - 1e-6); }
+
+    // Narrows [top, bottom] to the slice. False when nothing is left to draw.
+    bool cut(double& top, double& bottom) const
+    {
+        if (!first)
+            top = std::max(top, from);
+        if (!last)
+            bottom = std::min(bottom, to);
+        return bottom - top > kSliverTwips;
+    }
+};
+
+bool isVertical(const QLine& line) { return line.dx() == 0 && line.dy() != 0; }
+
+// Where a line lies in a row that has grown by `grow`. Lines keep their distance from the row's
+// foot; the upper end of a vertical line stays in place, so that the line spans the grown row.
+// Example: a line from 0 to 300 in a row grown by 292 runs from 0 to 592.
+QLineF lineInRow(const QLine& line, int grow)
+{
+    QLineF placed = QLineF(line).translated(0, grow);
+    if (!isVertical(line))
+        return placed;
+    if (line.y1() < line.y2())
+        placed.setP1(QPointF(line.p1()));
+    else
+        placed.setP2(QPointF(line.p2()));
+    return placed;
+}
+
+// Cuts a vertical line to the slice and keeps its direction. False when the slice shows none of it.
+bool cutVertical(QLineF& line, const RowSlice& slice)
+{
+    const bool down = line.y1() < line.y2();
+    double top = down ? line.y1() : line.y2();
+    double bottom = down ? line.y2() : line.y1();
+    if (!slice.cut(top, bottom))
+        return false;
+    const double x = line.x1();
+    line = down ? QLineF(x, top, x, bottom) : QLineF(x, bottom, x, top);
+    return true;
+}
+
+// Adds the item's background over `rect`; nothing for a transparent item.
+void addFill(Page& page, const Item& item, const QRectF& rect, int row)
+{
+    if (!item.background.isValid())
+        return;
+    Drawn fill;
+    fill.kind = Drawn::Fill;
+    fill.name = item.name;
+    fill.row = row;
+    fill.rect = rect;
+    fill.colour = item.background;
+    page.push_back(std::move(fill));
+}
 
 } // namespace
 
@@ -176,15 +258,19 @@
 
 int Run::breakWithin(int row, int from, int limit) const
 {
-    // What must not be cut: every line of every field, every other item of the row.
+    // What must not be cut: every line of every field, every other item of the row except its
+    // vertical lines.
     std::vector<std::pair<double, double>> boxes;
-    // Lines move down by the row's growth, as addSection draws them; other boxes keep their layout
-    // top.
+    // Lines that are not vertical move down by the row's growth, as addSection draws them; other
+    // boxes keep their layout top.
     const int grow = m_rowHeight[size_t(row)] - m_layout.detail.height;
     for (const Item& item : m_layout.detail.items) {
         if (!item.visible)
             continue;
         if (item.kind == ItemKind::Line) {
+            // addSection cuts a vertical line at the break and continues it on the next page.
+            if (isVertical(item.line))
+                continue;
             const double y = item.line.y1() + grow;
             boxes.emplace_back(y - item.lineWidth / 2.0, y + item.lineWidth / 2.0);
             continue;
@@ -291,15 +377,7 @@
 void Run::addItem(Page& page, const Item& item, QRectF rect, const QString& text, int row, const CellText& cell) const
 {
     // The fill is pushed before the item, so it is drawn beneath it.
-    if (item.background.isValid()) {
-        Drawn fill;
-        fill.kind = Drawn::Fill;
-        fill.name = item.name;
-        fill.row = row;
-        fill.rect = rect;
-        fill.colour = item.background;
-        page.push_back(std::move(fill));
-    }
+    addFill(page, item, rect, row);
     Drawn d;
     d.name = item.name;
     d.row = row;
@@ -345,25 +423,25 @@
 void Run::addSection(Page& page, const Section& section, int top, int row, int grow, int pageIndex, int from, int to) const
 {
     const int left = m_layout.margins.left();
-    // Only part of a detail row is on this page: [from, to) of the row.
-    const bool part = to >= 0 && (from > 0 || to < section.height + grow);
-    // When the slice reaches the row's foot, `within` has no upper bound. Items lying at or past
-    // the foot still land on this last part.
-    const bool last = to < 0 || to >= section.height + grow;
-    auto within = [&](double y) { return y >= from - 1e-6 && (last || y < to - 1e-6); };
+    // A detail row may be on this page only in part: [from, to) of the row.
+    const RowSlice slice(from, to, section.height + grow);
     for (const Item& item : section.items) {
         if (!item.visible)
             continue;
         if (item.kind == ItemKind::Line) {
-            // Lines keep their distance from the foot of a grown row.
-            const double dy = grow;
-            if (part && !within(item.line.y1() + dy))
-                continue;
+            QLineF line = lineInRow(item.line, grow);
+            if (!slice.whole()) {
+                // Each page of a split row shows its piece of a vertical line. Any other line goes
+                // whole onto the page where it starts.
+                const bool shown = isVertical(item.line) ? cutVertical(line, slice) : slice.holds(line.y1());
+                if (!shown)
+                    continue;
+            }
             Drawn d;
             d.kind = Drawn::Line;
             d.name = item.name;
             d.row = row;
-            d.line = QLineF(item.line.p1() + QPointF(left, top + dy), item.line.p2() + QPointF(left, top + dy));
+            d.line = line.translated(left, top);
             d.rect = QRectF(d.line.p1(), d.line.p2()).normalized();
             d.colour = item.foreground;
             d.lineWidth = item.lineWidth;
@@ -395,19 +473,25 @@
         CellText cell = item.kind == ItemKind::Barcode ? CellText{} : cellText(item, text);
         if (item.canGrow)
             rect.setHeight(cell.height);
-        if (part) {
+        if (!slice.whole()) {
             if (!cell.wrap) {
                 // A one-line item goes whole onto the page where its top lies.
-                if (!within(item.rect.top()))
+                if (!slice.holds(item.rect.top()))
                     continue;
             } else {
+                // The shading covers this page's share of the whole box, also where the page holds
+                // none of the text's lines.
+                double boxTop = item.rect.top();
+                double boxBottom = boxTop + cell.height;
+                if (slice.cut(boxTop, boxBottom))
+                    addFill(page, item, QRectF(rect.left(), top + boxTop, rect.width(), boxBottom - boxTop), row);
                 // The lines of the text that lie on this page.
                 const double first = linesTop(item, cell);
                 QStringList lines;
                 double lineTop = -1;
                 for (qsizetype i = 0; i < cell.lines.size(); ++i) {
                     const double y = first + i * cell.lineHeight;
-                    if (!within(y))
+                    if (!slice.holds(y))
                         continue;
                     if (lines.isEmpty())
                         lineTop = y;
@@ -415,13 +499,15 @@
                 }
                 if (lines.isEmpty())
                     continue;
-                // The box covers only this page's lines. The piece is aligned to the top, because
-                // it is already placed at its first line.
+                // The text's box covers only this page's lines. The piece is aligned to the top,
+                // because it is already placed at its first line, and it is transparent, because
+                // its shading is already on the page.
                 rect = QRectF(rect.left(), top + lineTop, rect.width(), lines.size() * cell.lineHeight);
                 cell.lines = lines;
                 text = lines.join(QLatin1Char('\n'));
                 Item piece = item;
                 piece.valign = VAlign::Top;
+                piece.background = QColor();
                 addItem(page, piece, rect, text, row, cell);
                 continue;
             }
